Find first on a bare DOS device name such as "C:\SUB\NUL" gives "no more files" when the folder holds no such entry. Programs use that search to test whether a folder exists, so it should succeed as DOS does, reporting a character device.

For a pattern without wildcards, FindFirst looks the last component up in the folder's listing, and a null entry gives Failure(kNoMoreFiles). The listing reflects a host folder, and a host folder normally has no NUL or CON in it. Under DOS, character devices answer to their names in every existing folder, and searching for NUL inside a folder is the classic way to ask whether that folder is there. Here the answer is then no, even for a folder that exists.

The natural place for the device check is directly after the listing lookup. At that point search.listing is known to be non-null, so a folder that cannot be listed still gives kPathNotFound, and the search keeps its value as a folder test. I check for a device only when Find returns null. Strictly, DOS lets the device win over a file, but a host folder may really hold a file called AUX, and a search that finds it today should go on finding it. If such an entry exists but Offer rejects it, the result also stays kNoMoreFiles. Adding devices to the listing itself would be wrong, because they would then probably turn up in wildcard searches, where DOS does not show them.

Take "C:\SUB\NUL" with SUB present and empty. Today entry is null and the call returns carry set with AX = 18. With the device check it returns carry clear, and the record holds attribute 0x40, size 0, the current local date and time, and the name "NUL". "C:\SUB\NUX" matches no device and still gives 18. I compare the whole folded name, which DosPath documents as upper case ("PASSWD" for "passwd"), so "nul" works too. "NUL.TXT" stays an ordinary file name, since the hosted services probably let programs create such files.

A test should pin down the success and the 0x40 attribute in an existing folder, error 3 in a missing one, 18 for an unknown name, and a host file named AUX still being reported with its own attributes. It should also check that a find next after a device gives no more files; the record's search state is probably already blank by then, as it has to be for any exact name. Searches for a volume label are probably answered before this point, so I expect them to be unaffected.

@@ -136,6 +136,21 @@
             return entry.ordinal + 1;
     }
     return kExhausted;
+}
+
+// The attribute DOS gives a character device found by its name.
+const uint8_t kAttrDevice = 0x40;
+
+// The character devices DOS sees in every folder, by bare upper-case name.
+bool IsDeviceName(const std::string &name)
+{
+    static const char *const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                           "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+    for (const char *device : kDevices) {
+        if (name == device)
+            return true;
+    }
+    return false;
 }
 
 // "DOSKITLABEL" => "DOSKITLA.BEL", as DOS shows a label in a find record.
@@ -195,6 +210,11 @@
         return Failure(kPathNotFound);
     if (!path.hasWildcards) {
         FolderEntry *entry = search.listing->Find(path.name);
+        // "SUB\NUL" is how programs ask whether SUB exists; a host file of that name goes first.
+        if (entry == nullptr && IsDeviceName(path.name)) {
+            WriteEntry(record, kAttrDevice, PackLocalTime(time(nullptr)), 0, path.name);
+            return Success();
+        }
         if (entry == nullptr ||
             !Offer(search, search.folder.View(), entry->hostName, entry->dosName, entry->kept, record))
             return Failure(kNoMoreFiles);
